The tests for dumping an incomplete stream try three lengths: no bytes at all, ten bytes, and one byte short of the end. A stream that stops exactly between two fields is not tried, and neither is one that stops inside a file, shortcut or registry entry. A dump that accepted such a stream would go unnoticed. Please test a small stream, with one file that has a shortcut and a registry value, at every length short of the whole. Each must be refused like other bad streams, with a plausible byte offset in the message.

The table of bad streams holds four cases: a changed schema number, a cut to 10 bytes, a cut that removes the last byte, and an empty stream. Three of them concern length, so the lengths tried are 0, 10 and 1345. The comment above the table explains how the reported offset works: it is where the unfinished field begins, and not where the data ends.

The weak point is that both non-empty cuts fall in the middle of a field. A reader that gets only part of a field has an obvious reason to complain. A reader that finds the data at an end exactly where a new field should start can go wrong in a different way, because it may treat the end as a natural stop and fill in a default. None of the present rows would catch that for a stream that has already begun.

Take strGood cut to 1342 bytes, which removes the whole of install_shortcuts. Today no row hands this stream to the program, so a dump that printed a manifest with exit code 0 would leave the test green. With the new row, the test demands a refusal that says "in install_shortcuts at byte offset 1342." The same message is already expected for 1345 bytes, since the unfinished field begins at the same place in both cases.

The start of the stream deserves the same treatment. One byte is only part of the schema number, so the message must name schema at offset 0. Two bytes complete the schema and leave nothing for product_name, so the message must name product_name at offset 2. These expectations follow from the rule in the comment and from the existing rows for 0 and 10 bytes. I add a sentence to the comment saying that a cut between two fields is charged to the field that should come next.

Named rows alone don't scale to the middle of the stream. To write one for a field inside a file or a registry entry, I would need its offset and its exact name in the message, and I would be copying the layout of the format into the test by hand. A loop over every length needs neither. It can rely on properties that hold for any cut, and it reaches all the fields of the stream it is given.

Running that loop over strGood would mean 1346 starts of the program through the shell, which is a lot for one test. I build a much smaller stream from a manifest of its own instead. It has a product name, one file with a flag, a shortcut and one registry value, so the nested parts are present while the strings stay at one character. The registry value uses a numeric root, a type without a name and dword_data. As a precaution, the test first requires that the manifest builds and that the whole stream dumps with exit code 0. Otherwise every refusal in the loop could have a cause other than the cut.

For each length, the loop then asks for what the table loop already asks for: exit code 1, nothing on standard output, and an error that starts with the program name and the path of the stream. These checks stand in the body of the table loop today. Rather than write them a second time, I move them into a fixture function, DumpRefused, which writes the bytes to bad.dat, dumps them, checks the refusal and returns the Result. The table loop keeps its own check on the message text, so it loses nothing, and the comment about half a manifest moves along with the check it explains.

The offset gives the loop something sharper than a mere refusal. The start of an unfinished field can't lie beyond the data, so the number must not exceed the length of the cut. It also can't move backwards when the stream grows by a byte, because the bytes before the cut are the same and at most one more field is complete. Finally, at the longest cut it must equal the size of the whole stream minus 4, because the last field is 4 bytes long. This matches 1342 for a stream that has 1345 bytes left out of 1346.

To compare the number I have to take it out of the message. A small free function, OffsetIn, finds " at byte offset " and reads the digits behind it. It returns std::string::npos if the phrase or the digits are missing, and the test stops on that value and prints the message. Without that distinction a message with no offset could pass for offset 0, which is a legitimate answer for the shortest cuts. The full stop after the number ends the digits, so "at byte offset 2." gives 2.

With the small stream, length 0 must give offset 0, because the schema is the first field. Length 1 gives 0 as well, and length 2 gives 2, which is exactly at the limit that the check allows. I don't write down the size of the small stream or any offsets in its middle. A fixed number there would have to be maintained by hand, and the three relations already catch an offset that points past the data or jumps back.

When a length fails, the output has to say which one. The loop therefore puts the length into SCOPED_TRACE, and the checks on the offset print the error text as well. The file bad.dat is overwritten at each step, just as in the table loop. This is safe because the Result holds the output as strings.

All of this stays inside the tests, and the program itself needs no change. The expectation that every cut produces an offset rests on the rule in the comment; the reader probably builds all such messages in one place, which would make that hold for nested fields too. The comment at the top of the file describes what the cases do, so I extend it to mention the stream that is cut at every length.

@@ -3,8 +3,9 @@
  * streams and the files it leaves. Build turns a TOML manifest into a binary stream and Dump
  * prints a stream as a manifest again, so the good cases go round that circle and compare bytes.
  * The others hand in manifests, streams and command lines that must be refused, with exit code 1
- * for bad input and 2 for a bad command line. Each test works in a temporary folder of its own,
- * which is removed afterwards.
+ * for bad input and 2 for a bad command line. One small stream is cut at every length, so that an
+ * incomplete stream is never taken for a whole one. Each test works in a temporary folder of its
+ * own, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     // Opening truncates an existing file, which lets the loops below use one name again and again.
     std::ofstream out(path, std::ios::binary);
     out << str;
+}
+
+// The number behind "at byte offset" in a message, or npos if the message names no offset.
+std::size_t OffsetIn(const std::string& strMessage)
+{
+    const std::string strMark = " at byte offset ";
+    const std::size_t nMark = strMessage.find(strMark);
+    if (nMark == std::string::npos)
+        return std::string::npos;
+    const std::size_t nBegin = nMark + strMark.size();
+    std::size_t nEnd = nBegin;
+    while (nEnd < strMessage.size() && strMessage[nEnd] >= '0' && strMessage[nEnd] <= '9')
+        ++nEnd;
+    return nEnd == nBegin ? std::string::npos : std::stoul(strMessage.substr(nBegin, nEnd - nBegin));
 }
 
 struct Result {
@@ -87,6 +102,20 @@
     }
 
     Result Dump(const fs::path& stream) const { return Run("dump " + Quote(stream.string())); }
+
+    // Dumps a stream that must be refused and checks what all such refusals have in common. The
+    // bytes go to the file "bad.dat" in the test's folder.
+    Result DumpRefused(const std::string& strStream) const
+    {
+        WriteText(In("bad.dat"), strStream);
+        const Result r = Dump(In("bad.dat"));
+        EXPECT_EQ(r.nExit, 1);
+        // Nothing may be printed before the error, so half a manifest is never taken for a whole
+        // one.
+        EXPECT_TRUE(r.strOut.empty());
+        EXPECT_EQ(r.strErr.rfind("mkpackage: " + In("bad.dat").string() + ": ", 0), 0u) << r.strErr;
+        return r;
+    }
 
     fs::path m_dir;
 };
@@ -213,27 +242,63 @@
     strSchema3[0] = 3;
     // The offset in a message is where the unfinished field begins, not where the data ends: cut
     // to 10 bytes, the stream is reported at 2, the start of product_name. Without its last byte
-    // it has 1345 bytes and is reported at 1342.
+    // it has 1345 bytes and is reported at 1342. A cut exactly between two fields is charged to the
+    // field that should come next.
     const Case cases[] = {
         {"schema 3", strSchema3, "format version this program does not read in schema at byte offset 0."},
+        {"cut in the schema", strGood.substr(0, 1), "in schema at byte offset 0."},
+        {"cut before the product name", strGood.substr(0, 2), "in product_name at byte offset 2."},
         {"cut in the product name", strGood.substr(0, 10), "in product_name at byte offset 2."},
+        {"cut before the last field", strGood.substr(0, strGood.size() - 4),
+         "in install_shortcuts at byte offset 1342."},
         {"cut in the last field", strGood.substr(0, strGood.size() - 1), "in install_shortcuts at byte offset 1342."},
         {"empty", std::string(), "in schema at byte offset 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        WriteText(In("bad.dat"), c.strStream);
-        const Result r = Dump(In("bad.dat"));
-        EXPECT_EQ(r.nExit, 1);
-        // Nothing may be printed before the error, so half a manifest is never taken for a whole
-        // one.
-        EXPECT_TRUE(r.strOut.empty());
-        EXPECT_EQ(r.strErr.rfind("mkpackage: " + In("bad.dat").string() + ": ", 0), 0u) << r.strErr;
+        const Result r = DumpRefused(c.strStream);
         EXPECT_NE(r.strErr.find(c.pszMessage), std::string::npos) << r.strErr;
     }
     const Result missing = Dump(In("missing.dat"));
     EXPECT_EQ(missing.nExit, 1);
     EXPECT_NE(missing.strErr.find("could not be found"), std::string::npos) << missing.strErr;
+}
+
+TEST_F(MkpackageTest, EveryCutOfAStreamIsRefused)
+{
+    // Each length costs one run of the program, so the stream is small, but it has a file with a
+    // shortcut and a registry value to reach the nested fields as well.
+    WriteText(In("small.toml"),
+              "product_name = \"P\"\n"
+              "[[files]]\n"
+              "file_name = \"a\"\n"
+              "flags = [\"FF_SHARED\"]\n"
+              "[files.shortcut]\n"
+              "icon_index = -1\n"
+              "hotkey = 65535\n"
+              "[[files.registry]]\n"
+              "root = 0x12345678\n"
+              "flags = [0xFFFFFFFE]\n"
+              "type = 3\n"
+              "dword_data = 4294967295\n");
+    ASSERT_EQ(Build(In("small.toml"), In("small.dat")).nExit, 0);
+    // The whole stream must be good, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(Dump(In("small.dat")).nExit, 0);
+    const std::string strWhole = ReadText(In("small.dat"));
+    std::size_t nLast = 0;
+    for (std::size_t nSize = 0; nSize < strWhole.size(); ++nSize) {
+        SCOPED_TRACE("cut to " + std::to_string(nSize) + " bytes");
+        const Result r = DumpRefused(strWhole.substr(0, nSize));
+        const std::size_t nOffset = OffsetIn(r.strErr);
+        ASSERT_NE(nOffset, std::string::npos) << r.strErr;
+        // The unfinished field can't begin behind the data, and one more byte never moves its
+        // beginning back.
+        EXPECT_LE(nOffset, nSize) << r.strErr;
+        EXPECT_GE(nOffset, nLast) << r.strErr;
+        nLast = nOffset;
+    }
+    // The longest cut ends inside the last field, which is 4 bytes long.
+    EXPECT_EQ(nLast, strWhole.size() - 4);
 }
 
 TEST_F(MkpackageTest, TrailingBytesAreReportedAndIgnored)
